The routine tests show which lines a routine logs, but not what happens to its local objects when it ends. They also do not stop a routine while it awaits a sub-routine. Please cover both: stopping there should end parent and child and destroy their locals, and a routine that runs to its end should destroy its locals exactly once. Otherwise a leaked coroutine frame could go unnoticed.

The routines in these tests report progress by calling `log.push_back` before and after a wait. That shows whether a body goes on, but not whether a suspended coroutine frame is released. The stop test starts `record(log, "a", 0.05)` directly on the node, so no sub-routine is involved when the stop arrives. From `Routine.h` I know that `~Routine` calls `h_.destroy()`, and that an awaited sub-routine is itself a `Routine` object. Stopping the outer routine should therefore release the whole chain, and I want a test that depends on this.

The difference is easy to see with values. Suppose the scheduler forgot a stopped routine but never destroyed its frame. A routine that only pushes strings would leave the same log as a correct stop, because nothing after the wait runs in either case. With a local object whose destructor appends a line, a correct stop gives "child left" and "parent left", whereas the leaking variant gives an empty log. This is why I use a small struct, `LeaveLog`, rather than more `push_back` calls. Checking `eng->routines().count()` alone would not be enough either, since it counts routines and says nothing about their locals.

The order of the lines matters too. The parent is suspended in the `co_await` expression that holds the child's `Routine` temporary. Destroying the parent's frame destroys that temporary first, and with it the child's frame and locals, and only then the parent's own `LeaveLog`. So "child left" has to come before "parent left". On a normal end, each body logs its last line, its local is destroyed as the body is left, and the awaiting parent continues after that. The expected log is "child end", "child left", "parent end", "parent left". Comparing the complete vector also catches a second destruction when the finished frame is released, because a line would then appear twice.

The child waits 0.05 s, which is 3 frames at 1/60 s, so 5 frames are enough in both tests. In the stop test they also ensure that a missing "child end" is due to the stop and not to a wait that is still pending. I read the log after those frames rather than right after `stopRoutine`, because the scheduler may release a stopped routine only during a frame, and the test should not fix that moment. The count of 0 then confirms that the scheduler keeps no routine in either case.

One hazard is lifetime: `LeaveLog` holds a reference to the test's local `log`, while the engine belongs to the fixture and outlives it. A routine still suspended when the test body returns would write to a dead vector as the engine is torn down. Both tests should have released their routines by then, and a comment on the struct states the requirement for whoever uses it next.

@@ -32,6 +32,26 @@
     log.push_back("parent done");
 }
 
+// Appends its line when it is destroyed, which shows when a routine's locals go. The log must
+// outlive the routine, so a test has to see the routine ended before it returns.
+struct LeaveLog {
+    std::vector<std::string>& log;
+    std::string line;
+    ~LeaveLog() { log.push_back(line); }
+};
+
+Routine guardedChild(std::vector<std::string>& log) {
+    LeaveLog leave{log, "child left"};
+    co_await seconds(0.05);
+    log.push_back("child end");
+}
+
+Routine guardedParent(std::vector<std::string>& log) {
+    LeaveLog leave{log, "parent left"};
+    co_await guardedChild(log);
+    log.push_back("parent end");
+}
+
 }  // namespace
 
 using RoutineTest = EngineFixture;
@@ -62,6 +82,25 @@
     owner->destroy();
     frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child start"}));
+    EXPECT_EQ(eng->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopInsideASubRoutineDestroysTheLocalsOfBoth) {
+    std::vector<std::string> log;
+    Node* owner = addNode("owner");
+    RoutineId id = owner->startRoutine(guardedParent(log));
+    EXPECT_TRUE(log.empty());
+    owner->stopRoutine(id);
+    frames(5);  // past the child's 0.05 s, so a missing "child end" is due to the stop
+    EXPECT_EQ(log, (std::vector<std::string>{"child left", "parent left"}));
+    EXPECT_EQ(eng->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, FinishedRoutinesDestroyTheirLocalsOnce) {
+    std::vector<std::string> log;
+    addNode("owner")->startRoutine(guardedParent(log));
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"child end", "child left", "parent end", "parent left"}));
     EXPECT_EQ(eng->routines().count(), 0u);
 }
 
